The runtime's translation can give a property sheet page another font, but only by face and size ("face/points"). The font made from it always has normal weight and is upright, and a bold or italic page is looked up under the same text as a plain one, so a translator cannot treat the two differently.

Let the translated text carry an optional third part of style words, as in "Tahoma/9/bold italic". Let a bold or italic page be looked up with its style first, falling back to the plain text. Existing "face/points" translations must keep giving the same font.

TranslatePageFont describes the page's current font with DescribeFont, passes that text to SDKTranslateText, and builds a LOGFONTA from the answer. The description is the face name, a slash and the point size, and nothing else. The answer is read the same way: everything before the first '/' becomes lfFaceName, and strtol takes the number after it. Weight and italic appear in neither direction.

That has two effects. First, the LOGFONTA called wanted starts from its defaults, which are FW_NORMAL and no italic, and only the character set, face and height are filled in. A translation therefore cannot ask for a bold font, and a bold page whose font is translated comes out in normal weight. Second, a bold page and a plain page with the same face and size produce the same lookup text, so the translator cannot give one of them a different answer.

Take a page in "MS Shell Dlg" with lfHeight -11 and lfWeight 700 at 96 pixels per inch. The size is 11 × 72 / 96 = 8.25, which rounds to 8, so the lookup text is "MS Shell Dlg/8". If that is translated as "Tahoma/9/bold", strtol reads 9 and stops at the second slash. The result is Tahoma with lfHeight -12 and weight 400, and the word "bold" is silently dropped.

The second slash is the natural place for the style, precisely because the present parsing already stops there. A text with only two parts has no second slash and goes through the same face and height lines as before. With the style read, the same example gives Tahoma, lfHeight -12 and weight 700. "Tahoma/9" still gives weight 400, even on a bold page, since I do not want existing translations to change their look.

I considered copying lfWeight and lfItalic from the page's current font instead. That would be shorter, but it would change what present translations give on bold pages, and it would not let a translator drop the weight deliberately. For a script where bold is hard to read at small sizes, dropping it may be exactly what is wanted. Explicit words in the translation leave that decision with the person who writes it.

For the lookup I try the description with the style first, for example "MS Shell Dlg/8/bold". If SDKTranslateText gives the text back unchanged, which the existing comparison already treats as having no translation, I look up "MS Shell Dlg/8" as today. A page that is neither bold nor italic has an empty style, so it makes the single lookup it makes now. Only a styled page without its own entry costs a second call. I keep described as the text that was last looked up, so the check that follows still compares the right pair.

Matching the style words ignores case and accepts them in any order, separated by spaces. A word that is neither "bold" nor "italic" is passed over rather than making the whole translation fail. Any text after a second slash is ignored today, so rejecting it would take a font away from a page that currently gets one. The only existing texts that can look different are those that already say "bold" or "italic" there, and for them the new result is what they ask for. On the description side, bold means lfWeight of at least FW_BOLD, so a weight of 600 is described as plain.

One corner deserves care. If the entry for "MS Shell Dlg/8/bold" is a text without any '/', it differs from the description but names no font, so the function returns false and the page keeps the font it has. That gives a translator a way to leave bold pages alone while plain pages change. An entry that repeats its own key cannot serve for this, because it looks the same as a missing one and falls through to the plain lookup.

Both words are used twice, once when describing a font and once when reading a translation, so they belong in shared constants next to the page font's property name. The font is still created in one place from wanted, after the style has been applied. A bold face is usually wider than the normal one, so the page has to be scaled by the font actually made. That measuring probably happens after CreateFontIndirectA and follows without further work, but it still has to be checked.

A test should pin down the fallback and the compatibility. With only "MS Shell Dlg/8" translated to "Tahoma/9", a bold page and a plain page should both get weight 400 and lfHeight -12. With "MS Shell Dlg/8/bold" also translated to "Tahoma/9/Bold Italic", the bold page should get weight 700 and a non-zero lfItalic, while the plain page stays as it was. A third case with an unknown word, such as "Tahoma/9/wide", should give the same font as "Tahoma/9".

@@ -98,6 +98,9 @@
 }
 
 constexpr const char* kPageFontProp = "SDKSheet.pageFont";
+// The style words of a font's translation.
+constexpr const char* kFontBold = "bold";
+constexpr const char* kFontItalic = "italic";
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A font as the runtime's translation names it: "face/points".
@@ -105,6 +108,30 @@
   const long size =
       font.lfHeight < 0 ? std::lround(-double(font.lfHeight) * 72.0 / pixelsPerInch) : long(font.lfHeight);
   return std::string(font.lfFaceName) + "/" + std::to_string(size);
+}
+
+// The style of a font as the third part of that name: "/bold", "/italic" or "/bold italic"; empty
+// for an upright font lighter than bold.
+std::string DescribeFontStyle(const LOGFONTA& font) {
+  std::string style;
+  if (font.lfWeight >= FW_BOLD) style = std::string("/") + kFontBold;
+  if (font.lfItalic) style += std::string(style.empty() ? "/" : " ") + kFontItalic;
+  return style;
+}
+
+// Gives a font the style words of a translation: any order and case, separated by spaces. Other
+// words are passed over.
+void ApplyFontStyle(LOGFONTA& font, const std::string& style) {
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(' ', at), style.size());
+    const std::string word = style.substr(at, end - at);
+    if (platform::text::EqualsNoCase(word, kFontBold)) {
+      font.lfWeight = FW_BOLD;
+    } else if (platform::text::EqualsNoCase(word, kFontItalic)) {
+      font.lfItalic = 1;
+    }
+    at = end + 1;
+  }
 }
 
 struct FontMeasure {
@@ -129,8 +156,10 @@
   return platform::text::EqualsNoCase(cls, name);
 }
 
-// The font the translation gives a page ("face/points"), its children moved and sized in
-// proportion to it. The font is the page's own and goes with it.
+// The font the translation gives a page ("face/points", or "face/points/style" with the words
+// "bold" and "italic"; normal and upright without them), its children moved and sized in
+// proportion to it. A bold or italic page is looked up with its style first, then without. The
+// font is the page's own and goes with it.
 bool TranslatePageFont(SDKDriverBaseC* driver, HWND page) {
   const auto font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
   LOGFONTA now{};
@@ -138,8 +167,15 @@
   HDC dc = GetDC(page);
   if (!dc) return false;
   const int ppi = GetDeviceCaps(dc, LOGPIXELSY) > 0 ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  const std::string described = DescribeFont(now, ppi);
-  const std::string translated = SDKTranslateText(driver, described.c_str());
+  const std::string plain = DescribeFont(now, ppi);
+  const std::string style = DescribeFontStyle(now);
+  std::string described = plain + style;
+  std::string translated = SDKTranslateText(driver, described.c_str());
+  if (!style.empty() && translated == described) {
+    // No translation for the styled font: the plain one's serves.
+    described = plain;
+    translated = SDKTranslateText(driver, described.c_str());
+  }
   const size_t slash = translated.find('/');
   if (translated == described || slash == std::string::npos) {
     ReleaseDC(page, dc);
@@ -150,6 +186,8 @@
   translated.copy(wanted.lfFaceName, std::min(slash, sizeof wanted.lfFaceName - 1));
   const long points = std::strtol(translated.c_str() + slash + 1, nullptr, 10);
   if (points > 0) wanted.lfHeight = -LONG(std::lround(double(points) * ppi / 72.0));
+  const size_t styleSlash = translated.find('/', slash + 1);
+  if (styleSlash != std::string::npos) ApplyFontStyle(wanted, translated.substr(styleSlash + 1));
   const HFONT made = CreateFontIndirectA(&wanted);
   if (!made) {
     ReleaseDC(page, dc);
